The observer tests exercise some transforms and just one of the shared colour pens, so a wrong report from the others would pass unnoticed. Cover the remaining nudges, flip and symmetrize, and picks with each shared pen, including that the pick changes that pen's own colour.

The table of sprite edits has rows for FlipTopToBottom and SymmetrizeLeftToRight, each expecting "undo on old" and then "editor new". NudgeUp, NudgeDown, NudgeRight, FlipLeftToRight and SymmetrizeTopToBottom have no such row. The colour test chooses PenMulticolour1, picks colour 9 and expects "colours old", so it says nothing about the background pen or PenMulticolour2. All transforms go through runTransform and probably share one path, but a test of the observer contract should not rely on that.

I extend the existing table instead of writing a separate loop over all transforms, because the rows already carry a name for the trace and an exact list of calls. The position of the new rows matters, since they share one model. A picture that is already mirror-symmetric flips onto itself, so FlipLeftToRight placed after SymmetrizeLeftToRight would report "editor old". I therefore put the nudges and the flip ahead of both symmetrize rows. SymmetrizeTopToBottom can precede SymmetrizeLeftToRight, because symmetry across one axis does not give symmetry across the other. NudgeDown may undo what NudgeUp did, but run takes a fresh baseline for each operation, so its report still reads "new".

For the colours I loop over the three shared pens inside the present test. The report alone is the same for all of them, so a pick that landed in the wrong entry would still give "colours old". Checking penColours at the chosen pen closes that gap. The trace has to print the pen as an int, because PenCode is based on std::uint8_t and could otherwise be printed as a character.

With PenTransparent chosen, pickColour(9) is not exercised today. In the loop it must give exactly "colours old", and the background entry, 6 by default, must then be 9. PenMulticolour2 goes from its default 0 to 9 in the same way. For NudgeRight, the new row requires "undo on old" followed by "editor new", so a missing snapshot or a report made before the change fails under that row's name.

@@ -96,6 +96,21 @@
          {"undo on old", "editor new"}},
         {"FlipTopToBottom",
          [&] { model.runTransform(Transform::FlipTopToBottom); },
+         {"undo on old", "editor new"}},
+        {"NudgeUp", [&] { model.runTransform(Transform::NudgeUp); }, {"undo on old", "editor new"}},
+        {"NudgeDown",
+         [&] { model.runTransform(Transform::NudgeDown); },
+         {"undo on old", "editor new"}},
+        {"NudgeRight",
+         [&] { model.runTransform(Transform::NudgeRight); },
+         {"undo on old", "editor new"}},
+        // The flips stay ahead of the symmetrize rows: a symmetric picture flips onto itself, and
+        // its report would read "old".
+        {"FlipLeftToRight",
+         [&] { model.runTransform(Transform::FlipLeftToRight); },
+         {"undo on old", "editor new"}},
+        {"SymmetrizeTopToBottom",
+         [&] { model.runTransform(Transform::SymmetrizeTopToBottom); },
          {"undo on old", "editor new"}},
         {"SymmetrizeLeftToRight",
          [&] { model.runTransform(Transform::SymmetrizeLeftToRight); },
@@ -196,8 +211,12 @@
 // The shared colours lie outside the bank, so this pick takes no snapshot and changes no record.
 // With the sprite colour pen the same call reports "undo on" and then "editor+colours".
 TEST_F(Hooks, ColourPickOfASharedPenReportsOnlyTheColours) {
-    model.choosePen(PenMulticolour1);
-    EXPECT_EQ(run([&] { model.pickColour(9); }), Calls{"colours old"});
+    for (const PenCode pen : {PenTransparent, PenMulticolour1, PenMulticolour2}) {
+        SCOPED_TRACE(static_cast<int>(pen));
+        model.choosePen(pen);
+        EXPECT_EQ(run([&] { model.pickColour(9); }), Calls{"colours old"});
+        EXPECT_EQ(model.penColours()[pen], 9);
+    }
 }
 
 } // namespace
